The test of the two openers spends most of its work outside what it tests. Every cut wipes the working copy, makes the disk again and stores the same guest, although a start that passes its checks leaves that guest as it was stored. While one opener works, the other spins on a counter and burns a core. Make the runs cheaper: store the guest again only when the previous run did not leave it fit for use, and let a waiting opener sleep. Every present check stays, and the guest's file must still hold its words after the last run.

The test body calls findingsOf once for each cut that everyCut() gives, and each call begins from nothing. It removes the working copy, the disk and the record, creates an empty disk.img, resizes it to 16 << 20 bytes, makes the shut folder with its note.txt, sets the folder to guestMode and has a GuestDiskStore store it all. Only then does it fork the process in which the two openers take their turns.

That setup is not what the test is about. Its subject is the record of widened modes and what the next start does with it. The setup is also the same for every cut, because neither the order nor the cut enters into it. A store's commit writes the file bytes and the index, flushes, writes a slot and flushes again, so I expect the repeated setup to be a good part of the cost of each run, though I have not measured it.

What makes the repetition avoidable is how a run ends. A fresh GuestDiskStore checks the working copy out, and findingsOf then requires the folder to be at guestMode again and the disk's index to hold that same mode. If nothing was found, the guest is in the state that the setup produces: the folder is shut and the disk is current. The present code then sets the folder to 0700 for the sole benefit of the next removal, and throws the result away.

So I want one guest to live through all the cuts of an order. A small class, StoredGuest, owns the paths of the disk, the working copy and the folder, together with one flag, m_asStored. The function prepare() stores the guest when the flag is false, then clears the flag. Only keepForNextRun() sets it again, and findingsOf calls that only when its findings are empty.

Clearing the flag at the start of a run matters more than it may seem. A run can leave early when fork fails, or by an exception from the store. If the flag stayed true until somebody cleared it, such a run would hand a doubtful guest to the next one. With the flag false by default, only a run that reached its end with no findings lets its guest be used again.

keepForNextRun() also looks for the record of widened modes. A guest that was just stored has none beside its disk, because the setup removes it explicitly. A start should leave none once the modes are back, but the present test does not assert this, and I do not want to turn it into a new failure here. If a record stands after the start, the guest is simply stored anew, so each run still begins without one.

With two cuts in a row, a and b, where a finds nothing, the present code stores the guest twice and opens the folder to 0700 after each run. With the new code, prepare() stores it before a, the folder stays at 0000 after a, and prepare() before b does nothing but clear the flag. If a does find something, say a folder left at 0700, the guest is stored again before b, exactly as today, so one fault does not spill into the report of the next cut.

I considered storing the guest once and copying the disk and the folder for each cut. That is the wrong tool here, because the note beside the disk names the working copy by the folder's own identity. A copy would probably send the start down another road than the one this test takes today. Using the same folder again keeps that identity, and a start that follows an earlier start is what a real machine does.

I also considered dropping cuts, since the orders begin with the same two steps. That would reduce coverage to gain speed, which is not an acceptable trade in a test. The set of cuts stays as everyCut() gives it, and every comparison in findingsOf stays too.

The second cost is in takeTurns. An opener whose turn has not come loops on next.load() and std::this_thread::yield(). Meanwhile the other opener widens the folder, which writes and flushes the record before the mode changes, so the waiting thread can spin through a whole flush. On a loaded machine that takes processor time from the very thread it waits for.

std::atomic has wait and notify_one in C++20, and the program's headers already use defaulted comparisons from that version. Suppose next is 0 and the agent waits for turn 1. Today it reads 0 and yields over and over. With the new loop it reads 0, calls next.wait(0) and sleeps until the writer stores 1 and notifies. If the store happens between the load and the wait, wait sees that the value is no longer 0 and returns at once, so no wake-up is lost. One notification is enough because there are only two threads, and the one that notifies is not waiting.

The kills are not disturbed by this. The SIGKILL comes before next.store, as it does now, so the other opener never gets a turn after the cut. The filters for a cut at the mode change name SYS_fchmodat and SYS_chmod, and sleeping on an atomic uses neither of these calls.

Cleaning up needs some care, because the folder now stays shut between runs. Storing anew must open it first, or remove_all would fail on a folder of mode 0000 when run by an ordinary user. The destructor opens it as well, so that the scratch folder can be removed even when a run throws. On the first pass the folder does not exist, and the chmod fails harmlessly.

Since one guest now goes through many kills and starts, its contents deserve a check of their own. After the last cut, the test opens the folder and compares note.txt with the words that the guest wrote. Neither opener touches the file, and a start either keeps the working copy or makes it from the disk, so the words must still be there. This pins down that using the guest again is sound, and it would catch a start that lost what a shut folder holds.

@@ -2,6 +2,8 @@
 // change what it holds), each on a thread of its own, is one record from the first opening until
 // the last opener is done, with the mode the folder had before the first: whichever puts it back
 // last gives it that mode, and a kill at any step between them leaves it known to the next start.
+// The guest is stored once and goes through run after run, each from where the start before left
+// it; it is stored anew only after a run that did not leave it as it was stored.
 // Run as an ordinary user (nobody under root), whom modes bind, so that the folder is really opened.
 #include "platform/guestdisk/GuestDiskWidenedNotes.h"
 
@@ -49,6 +51,9 @@
 // The guest's folder, as the guest shut it.
 constexpr char shutFolder[] = "Private";
 constexpr mode_t guestMode = 0000;
+// The file in it, and what the guest wrote there.
+constexpr char heldFile[] = "note.txt";
+constexpr char guestWords[] = "the guest's words";
 
 // One opener: what it needs of the folder, and the widening it holds.
 struct Opener {
@@ -117,8 +122,9 @@
             const Turn& mine = order.turns[turn];
             if (mine.opener != self)
                 continue;
-            while (next.load() != turn)
-                std::this_thread::yield();
+            // Asleep until its turn comes: the other's step may write and flush the record.
+            for (int at = next.load(); at != turn; at = next.load())
+                next.wait(at);
             Opener& opener = openers[self];
             switch (mine.step) {
                 case Step::widen:
@@ -142,6 +148,8 @@
             if (!cut.atChange && cut.afterTurn == turn)
                 ::kill(::getpid(), SIGKILL);
             next.store(turn + 1);
+            // The other opener is the only one that can be waiting.
+            next.notify_one();
         }
     };
     std::thread agent(run, 1);
@@ -150,22 +158,76 @@
     ::close(top);
 }
 
-// Findings of one run: a guest that stored its shut folder, the two openers cut as `cut` says in a
-// process of their own, and the next start.
-std::string findingsOf(const fs::path& top, const Order& order, const Cut& cut) {
+// A guest that stored its shut folder: its disk and its working copy in `top`. Storing it costs
+// flushes of the disk, so the runs share it for as long as each leaves it as it was stored.
+class StoredGuest {
+public:
+    explicit StoredGuest(const fs::path& top)
+        : m_disk(top / "disk.img"), m_root(top / "copy"), m_folder(m_root / shutFolder) {}
+    StoredGuest(const StoredGuest&) = delete;
+    StoredGuest& operator=(const StoredGuest&) = delete;
+    // The folder is left open, so that whoever made `top` can remove it whole.
+    ~StoredGuest() { openFolder(); }
+
+    const fs::path& disk() const { return m_disk; }
+    const fs::path& root() const { return m_root; }
+    const fs::path& folder() const { return m_folder; }
+
+    // Has the guest as it was stored when a run begins: stored anew before the first run, and
+    // after any that did not call keepForNextRun() (one with findings, or cut short by an error).
+    void prepare() {
+        if (!m_asStored)
+            storeAnew();
+        m_asStored = false;
+    }
+
+    // The run ends with nothing found: the next one goes on from here, unless a record is left
+    // beside the disk, which a guest just stored does not have.
+    void keepForNextRun() { m_asStored = !hasRecord(); }
+
+    // Whether anything stands in the place of the record of widened modes.
+    bool hasRecord() const { return fs::exists(fs::symlink_status(guestDiskWidenedRecord(m_disk))); }
+
+    // What the file in the shut folder holds; opens the folder, so for after the last run.
+    std::string words() {
+        openFolder();
+        return pelko::testing::fileContents(m_folder / heldFile);
+    }
+
+private:
+    void openFolder() {
+        m_asStored = false;
+        ::chmod(m_folder.c_str(), 0700);
+    }
+
+    void storeAnew() {
+        // A shut folder could not be emptied.
+        openFolder();
+        fs::remove_all(m_root);
+        fs::remove(m_disk);
+        fs::remove(guestDiskWidenedRecord(m_disk));
+        std::ofstream(m_disk, std::ios::binary).close();
+        fs::resize_file(m_disk, 16 << 20);
+        fs::create_directories(m_folder);
+        std::ofstream(m_folder / heldFile) << guestWords;
+        ::chmod(m_folder.c_str(), guestMode);
+        GuestDiskStore(m_disk).commit(m_root);
+    }
+
+    fs::path m_disk;
+    fs::path m_root;
+    fs::path m_folder;
+    bool m_asStored = false;
+};
+
+// Findings of one run: the stored guest, the two openers cut as `cut` says in a process of their
+// own, and the next start. A run without findings leaves the guest to the next one.
+std::string findingsOf(StoredGuest& guest, const Order& order, const Cut& cut) {
     std::ostringstream out;
-    const fs::path disk = top / "disk.img";
-    const fs::path root = top / "copy";
-    const fs::path folder = root / shutFolder;
-    fs::remove_all(root);
-    fs::remove(disk);
-    fs::remove(guestDiskWidenedRecord(disk));
-    std::ofstream(disk, std::ios::binary).close();
-    fs::resize_file(disk, 16 << 20);
-    fs::create_directories(folder);
-    std::ofstream(folder / "note.txt") << "the guest's words";
-    ::chmod(folder.c_str(), guestMode);
-    GuestDiskStore(disk).commit(root);
+    const fs::path& disk = guest.disk();
+    const fs::path& root = guest.root();
+    const fs::path& folder = guest.folder();
+    guest.prepare();
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -183,7 +245,7 @@
     if (!killed) {
         if (atEnd != guestMode)
             out << "the openers left the folder at mode " << octal(atEnd) << "; ";
-        if (fs::exists(fs::symlink_status(guestDiskWidenedRecord(disk))))
+        if (guest.hasRecord())
             out << "the record stays after the openers; ";
     }
 
@@ -195,8 +257,10 @@
     const auto index = store.currentIndex();
     if (const auto held = index.find(shutFolder); held == index.end() || held->second.mode != guestMode)
         out << "the disk does not hold the folder's mode; ";
-    ::chmod(folder.c_str(), 0700);
-    return out.str();
+    const std::string findings = out.str();
+    if (findings.empty())
+        guest.keepForNextRun();
+    return findings;
 }
 
 std::vector<Cut> everyCut() {
@@ -218,9 +282,13 @@
     const fs::path top(scratch.path().toStdString());
     const std::string findings = pelko::testing::runUnprivileged(top, [&] {
         std::string all;
+        StoredGuest guest(top);
         for (const Cut& cut : everyCut())
-            if (const std::string found = findingsOf(top, order, cut); !found.empty())
+            if (const std::string found = findingsOf(guest, order, cut); !found.empty())
                 all += describe(cut) + ": " + found + "\n";
+        // The same guest went through the kills and the starts: what it wrote is still there.
+        if (const std::string words = guest.words(); words != guestWords)
+            all += "after the last run the folder's file holds \"" + words + "\"\n";
         return all;
     });
     EXPECT_EQ(findings, "");
